The rules for frames waiting for room in the adapter's queue are written out separately wherever a frame is sent, retried or given up. Counting a full queue towards `queueFullWaits`, and setting `heldSinceMicros` as the head of the held frames changes, each appear in two or more functions. A later change to one copy can silently leave another behind, and a stalled bus is then timed or counted wrongly. Please restructure the send road so that each of these rules is stated once. Callers must notice nothing: same order, results, counts and times.

The send road has three functions that deal with held frames. `logAndWrite` adds a frame to `node.held`, `writeHeldFrames` retries the frames in order, and `dropHeldFrame` gives up the one at the head. Each of them touches `node.held` directly, and each also has to remember what goes with it: the `heldSinceMicros` clock and, where a write met a full queue, the `queueFullWaits` count of the job. Nothing in the code ties these together except that every function happens to do it correctly.

The count is the clearest duplicate. `logAndWrite` increments `job->tally.queueFullWaits` after checking `job` for null, and `writeHeldFrames` does the same through `head.job`. Both null checks matter, because a frame of the node's own has no job. The rule behind both is that an attempt answered with `kAdapterQueueFull` counts once for the job the frame belongs to. That rule concerns the attempt, so it should sit next to the call to `adapterWrite`.

The clock is the more delicate one. `heldSinceMicros` is set when a frame is held after a refused write and again each time the head is popped, but not when a frame joins others already waiting. That omission is correct: the clock belongs to the head, and restarting it for a newcomer would lengthen the head's wait for as long as senders kept adding frames. Today the only sign of it in `logAndWrite` is a missing assignment in the first branch, which a maintainer could easily take for an oversight and "fix".

I want three small helpers in the anonymous namespace, one per rule. `offerFrame` makes one attempt at the adapter and does the counting. `holdFrame` appends a frame and starts the clock only if the queue was empty. `removeHead` pops the head, restarts the clock for whichever frame comes next and returns the job of the popped frame. The public functions then only decide what to do with a status.

I considered going further and letting `logAndWrite` always append the frame and then call `writeHeldFrames`, so that there would be a single write path. I decide against it. Every ordinary frame would pass through the deque, and a successful send would move `heldSinceMicros` even though nothing had ever waited. The field probably means nothing while no frame is held, but I would have to check the main loop to be sure, and the gain is too small for that. A wrapper class around the node is the other option, but this file is written as free functions taking a `ToolNode`, and the helpers fit that without a new type.

The existing `HeldFrame` struct already pairs a frame with its job, so I use it as the argument throughout. `sendFrame` and `sendNodeFrame` build one from the result of `compose`, with `&job` and `nullptr` respectively, and `logAndWrite` passes it on unchanged. This removes the separate `job` and `frame` parameters, as well as the two places where the pair was put together just before being pushed.

In `logAndWrite` the two branches that hold a frame can then become one. If other frames are already held, the new one must not be offered, because the adapter has to see frames in the order they were logged; I treat that case as `kAdapterQueueFull` without calling the adapter. Since the count lives in `offerFrame`, a frame that only joins the back is not counted, which is what happens now. Both cases end in `holdFrame`, and any other status goes back to the caller in a `SendResult` as before.

Take a job's frame sent at `node.now` 5000 with nothing held, where the adapter answers `kAdapterQueueFull`. The present code pushes the frame, sets `heldSinceMicros` to 5000, raises `queueFullWaits` from 0 to 1 and returns a default `SendResult`, which reads as taken. A second frame of that job at 5200 is pushed behind it, with the clock still at 5000 and the count still at 1. Under the new code `offerFrame` counts the first attempt, and `holdFrame` finds the deque empty and sets 5000. For the second frame no offer is made, `holdFrame` finds the deque occupied, and both values stay put.

Now let `writeHeldFrames` run at 9000, with the adapter taking the first frame and having no room for the second. Today the first is popped, the clock becomes 9000, the count goes to 2, and the result has `done` false, `refused` null and `status` `kAdapterOk`. The new loop gives the same values: `removeHead` sets 9000, the second `offerFrame` adds one, and the early return spells out those three fields. If the adapter instead refuses the first frame with some other status, say 4, both versions pop it, set the clock to 9000 and return the job, status 4 and `done` false, because the second frame is still there.

The order of operations on a refusal needs care. `done` must be computed after the head has gone, otherwise refusing the last held frame would report that something is still waiting. I therefore call `removeHead` first, keep the job it returns, and only then build the `HeldWrite` from `node.held.empty()`. `removeHead` itself must read the job before `pop_front`, as the frame it belongs to is destroyed by that call. The retry also passes the front element by reference instead of copying it; that is safe because nothing is popped until `offerFrame` has returned.

`dropHeldFrame` keeps its check for an empty deque, since `removeHead` assumes that there is a head. A null result stays ambiguous between nothing held and a frame of the node's own. The main loop only acts on a non-null job from it, so I leave that as it is. `sendFrame` still sets `lastSentMicros` before composing the frame, even for a frame that ends up held, and the log lines still come before any attempt to write.

Tests should pin the shared rules from the outside. One should hold two frames at different times and check that `heldSinceMicros` stays at the first time and that only the real attempt is counted. Another should retry with one frame taken and the next finding no room, then check the clock, the count and the three fields of the result. A third should refuse the only held frame and expect `done` to be true together with the job and the status. A frame from `sendNodeFrame` that meets a full queue is also worth a case, as that is where a lost null check would crash.

@@ -11,25 +11,47 @@
 
 namespace {
 
+// One attempt at a frame: the adapter's status for it. A queue without room counts as a wait
+// of the frame's job; the node's own frames have none.
+AdapterStatus offerFrame(const ToolNode& node, const HeldFrame& outgoing) {
+  const AdapterStatus status = adapterWrite(node.adapter, outgoing.frame);
+  if (status == kAdapterQueueFull && outgoing.job != nullptr) {
+    outgoing.job->tally.queueFullWaits += 1;
+  }
+  return status;
+}
+
+// Puts a frame behind the held ones. The clock is the head's: a frame that joins others
+// leaves it alone, or each newcomer would lengthen the head's wait.
+void holdFrame(ToolNode& node, const HeldFrame& outgoing) {
+  if (node.held.empty()) {
+    node.heldSinceMicros = node.now;
+  }
+  node.held.push_back(outgoing);
+}
+
+// Removes the head of the held frames (there must be one), whatever became of it, and
+// returns its job, null for the node's own. The wait of the next frame starts now.
+FlashJob* removeHead(ToolNode& node) {
+  FlashJob* job = node.held.front().job;
+  node.held.pop_front();
+  node.heldSinceMicros = node.now;
+  return job;
+}
+
 // Logs the frame and writes it, or holds it behind frames already held: the adapter sees
 // the frames in the order they were logged.
-SendResult logAndWrite(ToolNode& node, FlashJob* job, const CanFrame& frame) {
-  logFrameLine(node, frame, node.now);
-  logCandumpLine(node, frame, wallMicrosOf(node, node.now));
-  if (!node.held.empty()) {
-    node.held.push_back(HeldFrame{frame, job});
-    return SendResult{};
-  }
-  const AdapterStatus status = adapterWrite(node.adapter, frame);
+SendResult logAndWrite(ToolNode& node, const HeldFrame& outgoing) {
+  logFrameLine(node, outgoing.frame, node.now);
+  logCandumpLine(node, outgoing.frame, wallMicrosOf(node, node.now));
+  // Behind held frames there is no room for this one either: it is not even offered.
+  const AdapterStatus status =
+      node.held.empty() ? offerFrame(node, outgoing) : kAdapterQueueFull;
   // A full queue is normal at the speed of the bus, and can happen in a burst of requests
   // on a busy bus: the loop waits for room and writes the same frame again rather than lose
   // it. A queue that stays full (nobody acknowledges) is a failure like any other.
   if (status == kAdapterQueueFull) {
-    node.held.push_back(HeldFrame{frame, job});
-    node.heldSinceMicros = node.now;
-    if (job != nullptr) {
-      job->tally.queueFullWaits += 1;
-    }
+    holdFrame(node, outgoing);
     return SendResult{};
   }
   return SendResult{status};
@@ -81,45 +103,29 @@
 SendResult sendFrame(FlashJob& job, const FrameSpec& spec, const uint8_t* data) {
   ToolNode& node = job.node;
   job.clocks.lastSentMicros = node.now;
-  return logAndWrite(node, &job, compose(node, spec, data));
+  return logAndWrite(node, HeldFrame{compose(node, spec, data), &job});
 }
 
 SendResult sendNodeFrame(ToolNode& node, const FrameSpec& spec, const uint8_t* data) {
-  return logAndWrite(node, nullptr, compose(node, spec, data));
+  return logAndWrite(node, HeldFrame{compose(node, spec, data), nullptr});
 }
 
 bool nothingHeld(const ToolNode& node) { return node.held.empty(); }
 
 HeldWrite writeHeldFrames(ToolNode& node) {
-  HeldWrite result;
   while (!node.held.empty()) {
-    const HeldFrame head = node.held.front();
-    const AdapterStatus status = adapterWrite(node.adapter, head.frame);
+    const AdapterStatus status = offerFrame(node, node.held.front());
     if (status == kAdapterQueueFull) {
-      if (head.job != nullptr) {
-        head.job->tally.queueFullWaits += 1;
-      }
-      result.done = false;
-      return result;
+      return HeldWrite{false, nullptr, kAdapterOk};
     }
-    node.held.pop_front();
-    node.heldSinceMicros = node.now;
+    FlashJob* job = removeHead(node);
     if (status != kAdapterOk) {
-      result.done = node.held.empty();
-      result.refused = head.job;
-      result.status = status;
-      return result;
+      return HeldWrite{node.held.empty(), job, status};
     }
   }
-  return result;
+  return HeldWrite{};
 }
 
 FlashJob* dropHeldFrame(ToolNode& node) {
-  if (node.held.empty()) {
-    return nullptr;
-  }
-  FlashJob* job = node.held.front().job;
-  node.held.pop_front();
-  node.heldSinceMicros = node.now;
-  return job;
+  return node.held.empty() ? nullptr : removeHead(node);
 }
